When an access to a trend file fails, the error carries only the device's own text. Someone reading it cannot tell which log's file failed or how far the access got, and after a short transfer the device text may explain little. I want device I/O errors to say whether a seek, read, write or zero-fill failed, in which file, and at which record, column and byte. Where the device returned a byte count, include it. The not-open error should name the file too. Error numbers and the device's own text must stay, and devices without a file name must still work.

The device failures in this code end in the same call, `Raise(ErrDeviceIO, file.errorString())`. It is used for a failed seek, a failed or short zero-fill, a failed or short write of the time or the value, a failed read of one value, and a short read of the whole file. The number is right in each case, but the text is whatever the device last recorded, so a full disk during a gap fill and a full disk during a value write read exactly alike. `RequireOpen` is a little better, because it says whether writing or reading was wanted, but it does not say which file was closed.

This matters because the program keeps one trend file per log, so many files can be involved. The flash record code calls `PutTrendValue` once per gas and record, and the loading code reads a whole file through `ReadTrendRecords`. If either stops, the useful facts are the log and the sample, and both are known at the point of failure and then dropped.

Short transfers are the weakest case. `WriteAt` compares the result of `file.write` with the expected count, and `ReadTrendRecords` compares `bytes.size()` with `wanted`. A device that moves fewer bytes than requested has not necessarily recorded an error, so `errorString()` can be a generic phrase or a leftover from earlier. In that case the byte count is the only reliable evidence, and at present it is discarded.

I could catch the exception in each public function and raise it again with context, but by then the code no longer knows which of the steps failed or how many bytes moved. Passing the record and gas down into `WriteAt` and `SeekTo` is also possible, but those helpers work in byte positions, and a gap fill or a whole-file read does not belong to a single gas column. Deriving the place from the byte position fits better: the layout is fixed, so one small function, `PlaceText`, can turn any offset back into a record and a column.

`PlaceText` is the inverse of `ValueOffset`. For byte 44, dividing by 28 gives 1, so the record is 2, and 16 bytes are left over. Those are past the 8 time bytes, and (16 - 8) / 4 + 1 gives gas column 3. A remainder below 8 is reported as the time. An offset inside a value, which can occur after a partial transfer, still lands on the column that contains it.

The text should name the place where the access stopped, because that is the sample to look at. `RaiseAccessError` therefore adds the bytes done to the starting position. A negative result from the device means a failure without a count, so it is treated as no progress and the count is left out. When there is a count, it is always below the number wanted, so the reported place lies inside the range that was requested.

Take a file of three records, 84 bytes, where the read in `ReadTrendRecords` returns only 56. Today the detail is just `errorString()`. With the new lines it says that the read failed at trend record 3, time (byte 56), then gives the file and "56 of 84 bytes done", and ends with the device text. Take also an empty file and `PutTrendValue` for record 3, gas 1, where the write of the value returns -1. The detail then says that the write failed at trend record 3, gas column 1 (byte 64), with no count. If the preceding fill from byte 0 fails with -1 instead, it says zero-fill and trend record 1, time (byte 0).

The name comes from a `qobject_cast` to `QFileDevice`, which covers `QFile`. The functions accept any `QIODevice`, so a buffer or another device without a file name has to keep working, and there the text simply says "trend file". For such a device the not-open message stays word for word what it is now. I build the strings that contain the path by concatenation and not with `arg`, because a path may itself contain a percent sign followed by a digit, and a later `arg` would substitute into it.

One limit is worth remembering. `QFile` buffers writes by default, so a write can be accepted and its failure can surface at the next seek, when the buffer is flushed. The text then says seek and gives the position being sought, which is true of the failing call, though the lost bytes may lie before it. The device's own text is kept at the end for this reason, since it still carries the cause. I do not add a flush after each write, because that would change how the file is written merely to sharpen a message.

What counts as a failure does not change. Once it reads, `GetTrendValue` still raises only on a negative result, so a short read near the end of the file keeps zeros in the unread bytes and does not become an error. `WriteAt` still demands the full count, and `ReadTrendRecords` still rejects anything but the full size. The numbers remain `ErrDeviceIO` and `ErrBadFileName`, so code that traps by number behaves as before. Code that compares the complete description would notice the longer text; that is probably not done anywhere, but it should be checked.

Tests should use a small `QIODevice` subclass that can fail a seek, return -1, or stop after a chosen number of bytes. They should pin the error number together with the action, record, column, byte and count in the description, both for the short whole-file read above and for a failed value write. The boundaries of `PlaceText` deserve attention too: byte 27 belongs to gas column 5 of record 1, and byte 28 to the time of record 2. A closed `QFile` with a name should give a message containing that name, and a closed buffer the plain wording.

The opening comment of the file describes how each access works, so it should also say what its errors carry. The remaining requirement is the include for `QFileDevice`, which belongs to the Qt module that already supplies `QIODevice`. No signature that callers use is affected.

@@ -3,7 +3,8 @@
  * QIODevice the caller has opened. Each access turns a 1-based record and gas column into a byte
  * offset, checks the device mode, then seeks. Writes go through WriteAt, which zero-fills any gap
  * so that unwritten columns read as no data. Values pass through ReadingToStored on the way in and
- * StoredToReading on the way out.
+ * StoredToReading on the way out. A device error names the file, when the device has a file name,
+ * and an I/O error also names the record, column and byte at which the access stopped.
  */
 #include "common/TrendFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/VbString.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -37,16 +39,54 @@
     return static_cast<qint64>(record - 1) * TrendRecordBytes + TimeBytes + (gas - 1) * ValueBytes;
 }
 
+// The file as an error text names it. A device without a file name, such as a buffer, is just
+// "trend file".
+QString FileText(const QIODevice& file) {
+    const auto* named = qobject_cast<const QFileDevice*>(&file);
+    if (!named || named->fileName().isEmpty())
+        return QStringLiteral("trend file");
+    return QStringLiteral("trend file ") + named->fileName();
+}
+
+// The place of a byte in the record layout; the inverse of ValueOffset.
+QString PlaceText(qint64 position) {
+    // Byte 44 gives record 44 / 28 + 1 = 2 with 16 bytes left over, and (16 - 8) / 4 + 1 = 3 is
+    // the gas column. The first 8 bytes of a record belong to its time.
+    const qint64 record = position / TrendRecordBytes + 1;
+    const qint64 within = position % TrendRecordBytes;
+    QString column = QStringLiteral("time");
+    if (within >= TimeBytes)
+        column = QStringLiteral("gas column %1").arg((within - TimeBytes) / ValueBytes + 1);
+    return QStringLiteral("trend record %1, %2 (byte %3)").arg(record).arg(column).arg(position);
+}
+
+// Raises the device I/O error for an access that started at `position` and moved `done` of its
+// `wanted` bytes. A negative `done` means that the device failed without giving a count.
+[[noreturn]] void RaiseAccessError(const QIODevice& file, const QString& action, qint64 position,
+                                   qint64 done, qint64 wanted) {
+    // The text names the place where the access stopped, not where it started: a read of 84 bytes
+    // from byte 0 that ends after 56 stopped at the time of record 3.
+    const qint64 stopped = position + std::max<qint64>(done, 0);
+    // The path is joined with +, because a "%1" inside it would confuse arg().
+    QString detail = action + QStringLiteral(" failed at ") + PlaceText(stopped);
+    detail += QStringLiteral(" of ") + FileText(file);
+    if (done >= 0)
+        detail += QStringLiteral(", %1 of %2 bytes done").arg(done).arg(wanted);
+    detail += QStringLiteral(": ") + file.errorString();
+    Raise(ErrDeviceIO, detail);
+}
+
 void RequireOpen(QIODevice& file, bool forWriting) {
     // The device must be open in the mode this access needs. A read-only device given to a writer
     // fails here, before any seek.
     if (!file.isOpen() || (forWriting && !file.isWritable()) || (!forWriting && !file.isReadable()))
-        Raise(ErrBadFileName, QStringLiteral("trend file is not open for %1").arg(forWriting ? "writing" : "reading"));
+        Raise(ErrBadFileName,
+              FileText(file) + QStringLiteral(" is not open for %1").arg(forWriting ? "writing" : "reading"));
 }
 
 void SeekTo(QIODevice& file, qint64 position) {
     if (!file.seek(position))
-        Raise(ErrDeviceIO, file.errorString());
+        RaiseAccessError(file, QStringLiteral("seek"), position, -1, 0);
 }
 
 // Writes at the position; a gap past the end (`size`) is first filled with explicit zeros
@@ -58,12 +98,14 @@
     if (position > size) {
         SeekTo(file, size);
         const QByteArray zeros(static_cast<qsizetype>(position - size), '\0');
-        if (file.write(zeros) != zeros.size())
-            Raise(ErrDeviceIO, file.errorString());
+        const qint64 filled = file.write(zeros);
+        if (filled != zeros.size())
+            RaiseAccessError(file, QStringLiteral("zero-fill"), size, filled, zeros.size());
     }
     SeekTo(file, position);
-    if (file.write(bytes, count) != count)
-        Raise(ErrDeviceIO, file.errorString());
+    const qint64 written = file.write(bytes, count);
+    if (written != count)
+        RaiseAccessError(file, QStringLiteral("write"), position, written, count);
     return std::max(size, position + count);
 }
 
@@ -125,8 +167,9 @@
     // data. A short read near the end also keeps zeros in the unread bytes.
     if (offset < file.size()) {
         SeekTo(file, offset);
-        if (file.read(bytes, ValueBytes) < 0)
-            Raise(ErrDeviceIO, file.errorString());
+        const qint64 got = file.read(bytes, ValueBytes);
+        if (got < 0)
+            RaiseAccessError(file, QStringLiteral("read"), offset, got, ValueBytes);
     }
     value = StoredToReading(SingleAt(bytes));
 }
@@ -152,8 +195,9 @@
     SeekTo(file, 0);
     const qint64 wanted = static_cast<qint64>(count) * TrendRecordBytes;
     const QByteArray bytes = file.read(wanted);
+    // A failed read also comes back as an empty array, so it is reported as 0 bytes done.
     if (bytes.size() != wanted)
-        Raise(ErrDeviceIO, file.errorString());
+        RaiseAccessError(file, QStringLiteral("read"), 0, bytes.size(), wanted);
     std::vector<TrendRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (qint64 offset = 0; offset < wanted; offset += TrendRecordBytes)
